When the help book test finds a link that leads nowhere, it names the page and the link's target, but not where in the page the link stands. A long page may hold the same target several times, so whoever mends the book has to search for it. The failure should also give the line of the link within its page. The link check has also only ever been run against the real book, where it expects every link to be sound. Add a case with made-up pages showing that broken links are noticed, sound ones pass, and the lines are right.

The test `EveryLinkInsideTheBookLeadsToAPageAndAnchor` goes through the `.html` pages of the book, cuts each `<a href="...">` out with a `wxRegEx`, and asks `Missing` whether the target exists. The trace it sets for each link is `name + L" -> " + target`. A failure therefore tells me which page is at fault and which target is wrong, but not where in the page to look.

The position is lost because of how the loop moves on. After each match it replaces `rest` with `rest.Mid(start + length)`, so `start` is only an offset into what is left of the page, and the text already passed is gone. Nothing in the loop remembers how far into `text` it has come. To give a line I need an offset into the whole page, and I have to count the newlines before it.

The second weakness is that the link check only expects success. For each link in the book it expects an empty string from `Missing`, and the only other safeguards are `ASSERT_TRUE(link.IsValid())` and `EXPECT_GT(links, 0u)`. If `Missing` stopped noticing a lost anchor, this test would stay green. The pages the program opens are named in `help_pages::c_All` precisely so that the book can be checked to hold them, so it is worth knowing that the checker can say no.

I move the search for links into a function, `LinksIn`, which returns a vector of `Link`, each with its `target` and its `line`. The alternative is to keep the loop in the test and add a counter there. That would give the line in the trace, but a second test could not reach the counting without a copy of the loop. With a separate function, the real book and the made-up pages go through the same code.

For the line I keep `offset`, the position of `rest` within `text`, and count the newline characters in `text.Left(offset + start)`, plus one. A running counter over the skipped pieces would do less work, but it would also have to include newlines inside the match itself, since `[^"]*` accepts a newline. Counting from the start of the page avoids that trap. It rereads the beginning of the page for every link, which is acceptable for help pages of probably modest size. Counting only `\n` also gives the right number when a page uses `\r\n`.

The pattern and its flags stay as they are, including `wxRE_ICASE`, so the same links are found in the same order. Today the test stops at `ASSERT_TRUE(link.IsValid())` if the pattern does not compile. That macro cannot be used in a function that returns a vector, because it returns without a value. `LinksIn` therefore calls `ADD_FAILURE()` and returns an empty vector before it tries to match anything. An invalid pattern is still a failure, although it is now reported for each page searched.

`Missing` looks pages up in the static `c_Pages`, which ties it to the real book. I give it a third parameter, `pages`, whose default is `*c_Pages`, and use that for the lookup. Calls with two arguments mean what they mean now, because the default is evaluated at each call. Replacing the contents of `c_Pages` during the new test would also work, but every later test in the suite would then depend on the real contents being put back.

Take a page `user/main.html` whose second line is `<a href="#top">up</a> <A HREF="#gone">lost</A>`, and whose only anchor is `top`. Under the present loop the trace for the bad link reads `user/main.html -> #gone`, and `Missing` returns `no anchor gone in user/main.html`. With the new code the trace reads `user/main.html:2 -> #gone`, while the text from `Missing` is the same. The page and line are joined by a colon, a form that many editors and tools use for a place in a file.

A second example is a link to `skins.html` on the fifth line of the same page, when the only page of that name is `tools/skins.html`. The target is relative to the folder `user`, so `Missing` returns `no page user/skins.html`. The present trace is `user/main.html -> skins.html`, and the new one is `user/main.html:5 -> skins.html`. A link to `../tools/skins.html` from the same page is sound and has to give an empty string.

The new test puts these cases together in one small map of two pages. It pins four links on lines 2, 2, 4 and 5. Two links on one line show that the count does not advance between them, and the blank third line shows that lines without links are counted. The upper-case `<A HREF=` pins the case-insensitive search. The page without links has to give an empty vector.

The same test states the result of `Missing` for each of the four targets: an empty string for `#top` and `../tools/skins.html`, and the exact message for the other two. I compare the whole text instead of merely checking that it is not empty, because a message naming the wrong page would mislead the reader of a failure. The test asserts the number of links before it indexes the vector, so a shortfall ends in a clean failure.

The test stays in the `HelpBook` fixture because `Missing` is a protected static member there. It follows that the staged book is still opened before the made-up pages are checked, which is harmless since the suite needs the book anyway. The only new include is `<vector>`. What is demanded of the real book does not change: each link found still has to lead to a page and anchor, and at least one link has to be found.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -20,6 +21,38 @@
 namespace
 {
 const wxString c_Book = wxString(PLUMETRA_STAGE_DIR) + L"/plumetra2.htb";
+
+// A link of a page: where it leads, and the line, counted from 1, it is on.
+struct Link
+{
+  wxString target;
+  int line;
+};
+
+// The links of the page `text`, in the order they stand there.
+std::vector<Link> LinksIn(const wxString& text)
+{
+  std::vector<Link> links;
+  const wxRegEx link(L"<a href=\"([^\"]*)\"", wxRE_ADVANCED | wxRE_ICASE);
+  if (!link.IsValid())
+  {
+    ADD_FAILURE() << "the pattern for links is not valid";
+    return links;
+  }
+  wxString rest = text;
+  size_t offset = 0;  // where `rest` starts in `text`
+  while (link.Matches(rest))
+  {
+    size_t start = 0;
+    size_t length = 0;
+    link.GetMatch(&start, &length, 0);
+    const int line = 1 + static_cast<int>(text.Left(offset + start).Freq(L'\n'));
+    links.push_back({link.GetMatch(rest, 1), line});
+    offset += start + length;
+    rest = text.Mid(offset);
+  }
+  return links;
+}
 
 // Page name -> its text, for every page of the book.
 class HelpBook : public testing::Test
@@ -43,8 +76,10 @@
   static void TearDownTestSuite() { c_Pages.reset(); }
 
   // "" when `target` ("page#anchor", "page" or "#anchor", relative to the
-  // page `from`) exists, else what is missing.
-  static wxString Missing(const wxString& from, const wxString& target)
+  // page `from`) exists in `pages`, else what is missing. The pages are the
+  // book's unless others are given.
+  static wxString Missing(const wxString& from, const wxString& target,
+                          const std::map<wxString, wxString>& pages = *c_Pages)
   {
     wxString page = target.BeforeFirst(L'#');
     const wxString anchor = target.Contains(L"#") ? target.AfterFirst(L'#') : wxString();
@@ -57,8 +92,8 @@
       resolved.Normalize(wxPATH_NORM_DOTS, L"/", wxPATH_UNIX);
       page = resolved.GetFullPath(wxPATH_UNIX).Mid(1);
     }
-    const auto found = c_Pages->find(page);
-    if (found == c_Pages->end())
+    const auto found = pages.find(page);
+    if (found == pages.end())
       return L"no page " + page;
     if (!anchor.empty() && !found->second.Contains(L"<a name=\"" + anchor + L"\">"))
       return L"no anchor " + anchor + L" in " + page;
@@ -103,26 +138,43 @@
 
 TEST_F(HelpBook, EveryLinkInsideTheBookLeadsToAPageAndAnchor)
 {
-  wxRegEx link(L"<a href=\"([^\"]*)\"", wxRE_ADVANCED | wxRE_ICASE);
-  ASSERT_TRUE(link.IsValid());
   size_t links = 0;
   for (const auto& [name, text] : *c_Pages)
   {
     if (!name.EndsWith(L".html"))
       continue;
-    wxString rest = text;
-    while (link.Matches(rest))
+    for (const Link& link : LinksIn(text))
     {
-      size_t start = 0;
-      size_t length = 0;
-      link.GetMatch(&start, &length, 0);
-      const wxString target = link.GetMatch(rest, 1);
-      rest = rest.Mid(start + length);
       ++links;
-      SCOPED_TRACE(name + L" -> " + target);
-      EXPECT_EQ(L"", Missing(name, target));
+      SCOPED_TRACE(wxString::Format(L"%s:%d -> %s", name, link.line, link.target));
+      EXPECT_EQ(L"", Missing(name, link.target));
     }
   }
   EXPECT_GT(links, 0u);
 }
+
+TEST_F(HelpBook, ABrokenLinkIsFoundWithItsLine)
+{
+  // Made-up pages: the book itself should have no broken link to find.
+  const std::map<wxString, wxString> pages = {
+      {L"user/main.html",
+       L"<a name=\"top\">Top</a>\n"
+       L"<a href=\"#top\">up</a> <A HREF=\"#gone\">lost</A>\n"
+       L"\n"
+       L"<a href=\"../tools/skins.html\">skins</a>\n"
+       L"<a href=\"skins.html\">lost</a>\n"},
+      {L"tools/skins.html", L"<p>No anchors and no links</p>\n"}};
+  const wxString from = L"user/main.html";
+  const std::vector<Link> links = LinksIn(pages.at(from));
+  ASSERT_EQ(4u, links.size());
+  EXPECT_EQ(2, links[0].line);
+  EXPECT_EQ(L"", Missing(from, links[0].target, pages));
+  EXPECT_EQ(2, links[1].line);
+  EXPECT_EQ(L"no anchor gone in user/main.html", Missing(from, links[1].target, pages));
+  EXPECT_EQ(4, links[2].line);
+  EXPECT_EQ(L"", Missing(from, links[2].target, pages));
+  EXPECT_EQ(5, links[3].line);
+  EXPECT_EQ(L"no page user/skins.html", Missing(from, links[3].target, pages));
+  EXPECT_TRUE(LinksIn(pages.at(L"tools/skins.html")).empty());
+}
 }  // namespace
